PlanLabel gives no place to a text whose font size in the station settings reads as 0 or less. Such a text is left off the label shown and off the sample label too, so the layout editor gets no box for it and the user has nothing on the label to pick when they want the text back. Please have the plan place these texts as well, marked as not shown, at their own stored position and at a readable size. The stored settings, the plan's layout values and the places of the other elements must stay as they are.

PlanLabel makes a label plan in two stages. It draws the label as the item stands, and then it draws a sample label whose boxes are filled in wherever the item has nothing, so that an empty description line or a missing weight still gets a box. Anything found only on the sample is appended to plan.placed with shown set to false.

The sample stage assumes that an element is missing because of the item's contents. There is a second reason for a text to be missing: its own size. PrintWeighedLabel is documented to leave off an element whose font size reads as 0 or less, and no text in the boxes changes that. Both sample drawings use copy and tagged, which hold the same sizes as the label shown, so a text that is off by size is absent from all four drawings and never reaches plan.placed.

This matters because the editor works from the plan. It passes plan_.layout to MovedBy, MovedByDots and ResizedBy for the selected element, and it probably finds that element by looking for a placed box under the pointer. Setting a size to 0 is a natural way to drop a text, but afterwards the text has no box to select, and a layout reset is likely the only convenient way back.

Take an item that fills every box, with PriceSize stored as 0. The shown label yields eleven texts and the symbol, so plan.placed has twelve entries. SampleOf does not exist yet, but the inline sample code changes nothing in such boxes, so the sample drawing gives the same twelve and adds nothing. The price has no entry at all. With the new lines, a further drawing in which PriceSize is positive yields the price too, and it becomes the thirteenth entry with shown false.

The obvious small fix is to put positive sizes into the settings used for the existing sample. I decide against it because a failure while drawing the sample discards every sample place. A text that is off by size might bring its own failure once it is drawn, for instance a use-by date that cannot be worked out, and then an empty description line that gets a place today would lose it. A separate drawing after the ordinary sample keeps today's results safe, since a failure there costs only the texts that have no place today anyway.

The other tempting route is to compute a box directly from the top and x values. That would need a copy of the label's rules for turning x into a left edge and for composing each text. The strength of this design is that the real drawing code does that work, so I stay with drawing and reading back the boxes.

A size has to come from somewhere. LayoutValues(LayoutSet::Absent) holds the values used for absent keys, so its size for the same key is what the text would have if nobody had set one. That is a better guess than one common number, because a price and a date line need not be printed at the same size. I do not want to depend on each of those values being positive, so kFallbackSize, 10 points, stands in where one is not.

Whether a text is off must be judged from the value as the label reads it, not from the stored text. plan.layout already comes from LoadLabelLayout, so IsSizedOff asks LayoutValueOf for the element's size key and compares the result with 0. An absent key therefore counts with its Absent value, and a negative size counts as off just like 0. The symbol has a null size pointer, and the test on that pointer comes first, so it is never treated as off.

Running the pair of drawings with a third set of settings makes the drawTwice lambda awkward, because it captures copy and tagged. I turn it into a function, DrawTwice, which takes the settings, copies them and derives the tagged version through TaggedCopy. It returns the drawn boxes, the placed elements and the page size together in PlacedDrawing. The copies are needed because PrintWeighedLabel writes the layout back to its store, and they keep SizedCopy's sizes out of everything else. The quiet-zone check then reads label.drawn, which is still the drawing of the shown label.

The loop that adds missing elements becomes PlaceMissing, used once with the stored sizes and once with SizedCopy. It skips an element that the plan already has, so the second call cannot replace a place found earlier, even though that drawing contains every other text again. The second call runs only when at least one text is off by size, so a normal layout still costs four drawings and only a layout with such a text costs six.

A mixed case shows the order. Suppose PriceSize is 0 and the third description line is empty, while everything else is filled. Today the shown label gives eleven entries and the sample adds the description line, which makes twelve. Under the new lines those twelve come out in the same order, and the price follows as the thirteenth. A text that is both empty and off by size also gets its place, because the second call draws the same filled-in sample boxes.

Texts placed this way get no problem text, since the final loop skips everything that is not shown. That is right for them: nothing of theirs is printed, so a warning about the label's edge would be about a box that does not exist on paper. plan.layout is loaded before any size is replaced, so it still reports the stored 0. By its declared contract ResizedBy takes a text a point larger per step with a minimum of 1, so the first step up from 0 gives one point and not the size of the outline. I leave that rule alone.

Filling in the sample boxes moves into SampleOf with its conditions unchanged. WorkOutLabelFigures and the number readings stay outside the try block, as they are now, so a failure there still leaves PlanLabel. A failure to draw the shown label also still leaves PlanLabel, because that DrawTwice call is not wrapped, whereas PlaceMissing catches a std::exception from its own drawing only.

A test should store PriceSize as 0 and expect all thirteen elements, with the price last, not shown, without a problem and with a box that has some height. It should also check that plan.layout.PriceSize is 0 and that the caller's store still holds its original text. A negative size and a size-0 text on an empty line deserve a case each, and so does a comparison of the other elements' boxes with those of the same label at a positive PriceSize.

@@ -4,7 +4,8 @@
  * own keys. PlanLabel draws a copy of the station settings twice, once as stored and once with
  * each text's top replaced by a tag. It pairs the nth text of both drawings to learn which element
  * each one is, merges the filled boxes into the symbol, then does the same with a sample label to
- * place what the item leaves off. MovedBy, MovedByDots and ResizedBy work from the plan's layout
+ * place what the item leaves off, and once more, with sizes lent to them, to place the texts that
+ * their own size keeps off. MovedBy, MovedByDots and ResizedBy work from the plan's layout
  * values. SaveLayoutValues writes their results and returns a LayoutChange that ReplayLayoutChange
  * undoes or redoes, and RecordLayoutChange puts any other write of the layout keys into the same
  * form.
@@ -58,6 +59,8 @@
 // without a dot grid, as the preview draws them.
 constexpr int kMeasureDpi = 96;
 constexpr double kEdgeSlack = 0.5;  // twips: rounding, not a real overhang
+// Points: outlines a text that is off by its size when its Absent size is not positive either.
+constexpr double kFallbackSize = 10;
 
 // Rounds before clamping: 40000.4 becomes 32767 and -3.6 becomes -4.
 double Clamped16(double value) {
@@ -71,6 +74,33 @@
   for (const std::string& key : settings.Keys(kStationSection))
     copy.Save(kStationSection, key, settings.GetOr(kStationSection, key, ""));
   return copy;
+}
+
+// The same settings with each text's top replaced by its tag; nothing else differs.
+MemorySettingsStore TaggedCopy(const MemorySettingsStore& settings) {
+  MemorySettingsStore tagged = settings;
+  for (int i = 0; i < kSymbolElement; ++i)
+    tagged.Save(kStationSection, kElements[i].top, GeneralNumber(kTagBase + kTagStep * i));
+  return tagged;
+}
+
+// A text whose size reads as 0 or less is left off the label whatever the item holds. The symbol
+// has no size key and is never off this way.
+bool IsSizedOff(const LayoutElement& element, const LabelLayout& layout) {
+  return element.size && LayoutValueOf(layout, element.size) <= 0;
+}
+
+// The same settings with a size lent to every text that is off by its own: the one an absent key
+// would give it. Tops, horizontal places and all other sizes stay as stored.
+MemorySettingsStore SizedCopy(const MemorySettingsStore& settings, const LabelLayout& layout) {
+  MemorySettingsStore sized = settings;
+  const LabelLayout absent = LayoutValues(LayoutSet::Absent);
+  for (const LayoutElement& element : kElements) {
+    if (!IsSizedOff(element, layout)) continue;
+    const double size = LayoutValueOf(absent, element.size);
+    sized.Save(kStationSection, element.size, GeneralNumber(size > 0 ? size : kFallbackSize));
+  }
+  return sized;
 }
 
 // The boxes come back in drawing order, which Place relies on. The barcode job filled while
@@ -134,6 +164,45 @@
   return placed;
 }
 
+// One label as drawn with its real tops: every box, the elements they make, the page in twips.
+struct PlacedDrawing {
+  std::vector<DrawnBox> drawn;
+  std::vector<PlacedElement> placed;
+  double pageWidth = 0, pageHeight = 0;
+};
+
+// Measures the label with `settings` as they are, then again with the tags. Drawing writes the
+// layout back to its store, so both drawings work on copies.
+PlacedDrawing DrawTwice(const LabelBoxes& boxes, const MemorySettingsStore& settings,
+                        const Clock& clock, double widthMm, double heightMm) {
+  MemorySettingsStore plain = settings;
+  MemorySettingsStore tagged = TaggedCopy(settings);
+  PlacedDrawing drawing;
+  drawing.drawn = Measure(boxes, plain, clock, widthMm, heightMm, &drawing.pageWidth,
+                          &drawing.pageHeight);
+  drawing.placed = Place(drawing.drawn, Measure(boxes, tagged, clock, widthMm, heightMm));
+  return drawing;
+}
+
+// Draws `sample` and takes from it only the elements the plan still lacks; they are marked not
+// shown and put after those already placed.
+void PlaceMissing(LabelPlan& plan, const LabelBoxes& sample, const MemorySettingsStore& settings,
+                  const Clock& clock, double widthMm, double heightMm) {
+  std::vector<PlacedElement> samples;
+  // The sample only adds places, so a failure here leaves the plan with what it has.
+  try {
+    samples = DrawTwice(sample, settings, clock, widthMm, heightMm).placed;
+  } catch (const std::exception&) {
+    // No sample label: what the plan lacks cannot be placed from it.
+  }
+  for (PlacedElement& placed : samples) {
+    const auto same = [&](const PlacedElement& other) { return other.element == placed.element; };
+    if (std::any_of(plan.placed.begin(), plan.placed.end(), same)) continue;
+    placed.shown = false;
+    plan.placed.push_back(placed);
+  }
+}
+
 // The symbol's clear space for the guides, and what crosses it, by the doctor's rule.
 void CheckQuietZones(PlacedElement& symbol, const std::vector<DrawnBox>& drawn, LabelPlan& plan) {
   // A module is the bars' width divided by the symbology's module count, so a quiet zone of q
@@ -151,33 +220,9 @@
   }
 }
 
-}  // namespace
-
-std::span<const LayoutElement> LayoutElements() {
-  return kElements;
-}
-
-LabelPlan PlanLabel(const LabelBoxes& boxes, const SettingsStore& settings, const Clock& clock,
-                    double widthMm, double heightMm) {
-  MemorySettingsStore copy = StationCopy(settings);
-  // The tagged copy differs from the other only in the tops of the twelve texts.
-  MemorySettingsStore tagged = copy;
-  for (int i = 0; i < kSymbolElement; ++i)
-    tagged.Save(kStationSection, kElements[i].top, GeneralNumber(kTagBase + kTagStep * i));
-  LabelPlan plan;
-  plan.layout = LoadLabelLayout(copy);
-  // Each call measures the label as stored, taking its page size, then measures it again with the
-  // tags, and returns the placed elements of the first drawing.
-  const auto drawTwice = [&](const LabelBoxes& filled, std::vector<DrawnBox>& drawn) {
-    drawn = Measure(filled, copy, clock, widthMm, heightMm, &plan.pageWidth, &plan.pageHeight);
-    return Place(drawn, Measure(filled, tagged, clock, widthMm, heightMm));
-  };
-  std::vector<DrawnBox> drawn, sampleDrawn;
-  // A failure to draw the label shown is not caught here and leaves PlanLabel.
-  plan.placed = drawTwice(boxes, drawn);
-
-  // What the item shown leaves off (an empty line, no weight, no shelf life, no symbol)
-  // is found on a sample label that has it, so that it can be placed all the same.
+// The item's boxes with whatever it leaves off (an empty line, no weight, no shelf life, no
+// symbol) filled in.
+LabelBoxes SampleOf(const LabelBoxes& boxes) {
   LabelBoxes sample = boxes;
   // Blank lines get a text so that they are drawn at all. A weight or unit price that is not
   // positive is replaced by a weight and price of 1 with no tare, as a weighed item.
@@ -192,28 +237,42 @@
   }
   if (ReadLeadingNumber(boxes.shelfLife) <= 0) sample.shelfLife = "1";
   if (ReadLeadingNumber(LabelCodeText(boxes.code)) <= 0) sample.code = "1234";
-  std::vector<PlacedElement> samples;
-  // The sample is drawn only to place what is missing, so a failure here leaves the plan with the
-  // shown label alone.
-  try {
-    samples = drawTwice(sample, sampleDrawn);
-  } catch (const std::exception&) {
-    // No sample label: what this label leaves off cannot be placed now.
-  }
-  // Only an element the shown label lacks is taken from the sample; it is marked not shown and put
-  // after the drawn ones.
-  for (PlacedElement& placed : samples) {
-    const auto same = [&](const PlacedElement& other) { return other.element == placed.element; };
-    if (std::none_of(plan.placed.begin(), plan.placed.end(), same)) {
-      placed.shown = false;
-      plan.placed.push_back(placed);
-    }
-  }
+  return sample;
+}
+
+}  // namespace
+
+std::span<const LayoutElement> LayoutElements() {
+  return kElements;
+}
+
+LabelPlan PlanLabel(const LabelBoxes& boxes, const SettingsStore& settings, const Clock& clock,
+                    double widthMm, double heightMm) {
+  MemorySettingsStore copy = StationCopy(settings);
+  LabelPlan plan;
+  plan.layout = LoadLabelLayout(copy);
+  // A failure to draw the label shown is not caught here and leaves PlanLabel.
+  const PlacedDrawing label = DrawTwice(boxes, copy, clock, widthMm, heightMm);
+  plan.placed = label.placed;
+  plan.pageWidth = label.pageWidth;
+  plan.pageHeight = label.pageHeight;
+
+  // What the item shown leaves off is found on a sample label that has it, so that it can be
+  // placed all the same.
+  const LabelBoxes sample = SampleOf(boxes);
+  PlaceMissing(plan, sample, copy, clock, widthMm, heightMm);
+  // A text that is off by its own size is missing from that sample too. It is drawn apart from it,
+  // so that a failure with the lent sizes costs none of the places found above.
+  const auto sizedOff = [&](const LayoutElement& element) {
+    return IsSizedOff(element, plan.layout);
+  };
+  if (std::any_of(kElements.begin(), kElements.end(), sizedOff))
+    PlaceMissing(plan, sample, SizedCopy(copy, plan.layout), clock, widthMm, heightMm);
 
   // Elements that are not shown get no problems: their place is only where a sample would land.
   for (PlacedElement& placed : plan.placed) {
     if (!placed.shown) continue;
-    if (placed.element == kSymbolElement) CheckQuietZones(placed, drawn, plan);
+    if (placed.element == kSymbolElement) CheckQuietZones(placed, label.drawn, plan);
     // CheckInsideLabel replaces the problem, so the quiet-zone text is kept first and added back
     // after it. A symbol both outside and crossed reads "Symbol reaches outside the label; Quiet
     // zone of the symbol crossed: ...", while one that is only crossed keeps its text once.
